A font can contain contours whose points all lie on one spot, for example single-point contours that serve only as anchors. Today outline() returns these as ordinary operations, so a glyph that draws nothing can still look as if it has a shape. Leave such contours out of the result, keep the glyph's advance, and return the other contours as they are now.

OutlineSink::add stores whatever FreeType's walk hands it: the operation goes into ops and the scaled points go into points. Nothing checks whether a contour goes anywhere. For a contour with a single point, FreeType probably still reports a move and then a closing segment back to the same point, so the result gets operations that cover no distance. GiGlyphOutline::empty() only looks at ops, and the header promises that a glyph that draws nothing answers true with no ops and its advance. A glyph made only of anchor points breaks that promise, and a renderer that strokes outlines could draw a dot there.

Take a capital height of 1400 and a glyph whose only contour is the point (700, 1400). Today, if FreeType reports a move and a closing line, ops holds kMoveTo and kLineTo, and points holds (0.5, 1) twice. With the new behaviour both lists are empty and outline() still returns true with the advance. If the same glyph also has a rectangle, the rectangle's operations and points stay exactly as they are, and only the anchor's two operations and two points disappear, whichever contour comes first.

The sink is the right place for this, because it knows where each contour begins in both lists. It remembers those two positions, and finishContour() compares the contour's later points with its first one. If none differs, both lists shrink back to the remembered positions, which keeps operations and points in step. A move ends the previous contour, so add() can make the call itself. The last contour has no move after it, so outline() must call finishContour() once more after a successful FT_Outline_Decompose. Filtering in the glyph cache instead would leave any other caller of outline() with the same problem.

I compare x and y directly instead of using AcGePoint2d's operator==, because that operator depends on the global tolerance, which can be changed at run time. Exact comparison is safe here: equal font coordinates multiplied by the same unit give equal doubles. A curve whose control point lies elsewhere counts as drawn even if it ends where it starts, because control points are compared too. A contour that runs out and back along one line also stays, since its points differ. On the very first move both lists are empty, so the loop does not run and the shrink to size zero changes nothing.

The comment above outline() speaks only of glyphs without points, so it has to mention this case as well. A test should use a small font with one glyph that is only an anchor point and another that combines an anchor with a real contour. It should check that the first glyph gives true, empty() and the expected advance, and that the second keeps only the real contour, with the number of points matching its operations. The existing checks on U'H' and U'o' should be unaffected, because the contours of those letters have extent.

@@ -39,12 +39,35 @@
 {
     GiGlyphOutline* outline;
     double unit; // 1 / the height of capitals in font units
+    size_t contourOp = 0;    // where the current contour starts in ops
+    size_t contourPoint = 0; // where the current contour starts in points
+
+    // Drops the current contour when all its points coincide: fonts use such contours as anchors,
+    // and they draw nothing. Runs before each move and once more after the walk, for the last
+    // contour. Coordinates are compared exactly, since equal font units scale to equal doubles and
+    // the point's own comparison depends on the global tolerance.
+    void finishContour()
+    {
+        const std::vector<AcGePoint2d>& points = outline->points;
+        bool drawn = false;
+        for (size_t i = contourPoint + 1; i < points.size() && !drawn; ++i)
+            drawn = points[i].x != points[contourPoint].x || points[i].y != points[contourPoint].y;
+        if (!drawn)
+        {
+            outline->ops.resize(contourOp);
+            outline->points.resize(contourPoint);
+        }
+        contourOp = outline->ops.size();
+        contourPoint = outline->points.size();
+    }
 
     // Points are stored flat beside the operations: one for a move or line, two for a quadratic
     // curve and three for a cubic, end point last. A reader must advance through both lists in
     // step.
     void add(GiGlyphOutline::Op op, std::initializer_list<const FT_Vector*> points)
     {
+        if (op == GiGlyphOutline::kMoveTo)
+            finishContour();
         outline->ops.push_back(op);
         for (const FT_Vector* p : points)
             outline->points.emplace_back(double(p->x) * unit, double(p->y) * unit);
@@ -120,8 +143,8 @@
     return std::unique_ptr<GiGlyphOutlines>(new GiGlyphOutlines(std::move(face), capHeight));
 }
 
-// False leaves the caller's outline untouched. A glyph without points, such as a space, succeeds
-// with its advance and no operations.
+// False leaves the caller's outline untouched. A glyph without points, such as a space, or with
+// only contours that stay on one spot succeeds with its advance and no operations.
 bool GiGlyphOutlines::outline(char32_t ch, GiGlyphOutline& outline) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -144,6 +167,7 @@
         OutlineSink sink{&result, 1.0 / m_capHeight};
         if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) != 0)
             return false;
+        sink.finishContour();
     }
     outline = std::move(result);
     return true;
